In the fly-over, chained comparisons decide which game modes hide the stage alert and which closing notice appears. The first condition mixes the mode test with the screen check on one very long line, and PRACTICE is never mentioned, so its treatment has to be inferred. Make the treatment of each mode explicit at both decisions, with unchanged behaviour for the existing modes, so that a new mode is not overlooked.

The fly-over makes two decisions that depend on the game mode. Before the flight, it calls setStageAlert(false) when showsNotice is set, the mode is STAGE or PIN_100, and both game and its ingameUI exist. After the flight, it calls setTurnNotice for OFFLINE and MULTI, and setFrameNotice for anything else. Both decisions are chains of == comparisons on an enum. In the first one, the mode test sits between the showsNotice test and two pointer tests, so I have to unpick one long condition to learn which part concerns the mode.

The larger weakness is what the chains leave unsaid. GameModeType has five values, and PRACTICE appears in neither condition. It leaves the stage alert alone because the first test fails, and it gets the frame notice because it falls into the else branch. Both results look reasonable, but nothing in the code shows that they are intended. A sixth mode would silently take the same two paths.

I replace each chain with a switch on mode that lists all five values. I leave out a default label on purpose: with the usual switch warning enabled, the compiler then points at both decisions when the enum grows, whereas a default would hide the omission again. A pair of boolean helpers such as "is a two-player mode" would shorten the conditions, but PRACTICE would still be handled only by implication. The tests of showsNotice and game stay outside the switch, since they apply whatever the mode is. The screen check moves into the cases that use the screen, where an if with an initializer names the pointer once instead of spelling out game->parts().ingameUI twice.

Two examples show that the results match. With mode PRACTICE, showsNotice true and a valid game and screen, the present code skips setStageAlert and later calls setFrameNotice; the new code reaches the empty group in the first switch and the setFrameNotice group in the second. With mode MULTI, currentPlayer 1 and a null ingameUI, the present code enters the turn-notice branch and does nothing there, without falling back to the frame notice. The new code does the same, because the null check is inside the OFFLINE and MULTI case, which ends in its own break.

One theoretical difference remains. A mode value outside the five enumerators gets the frame notice today and would get no notice from the switch. Such a value could only come from an unchecked cast, which is probably not done anywhere, so I accept that in exchange for the compiler's help. No caller has to change, since camStart is still called in the same way. A test worth having would run the flight once per mode and pin down whether the stage alert is hidden and which notice follows, with PRACTICE included and one two-player run without a screen.

@@ -55,9 +55,18 @@
     _time = TOTAL_TIME;  // the opponent's turn has no fly-over
   } else {
     if (setSkipButton) setSkipButton(true);
-    if (showsNotice && (mode == GameManager::GameModeType::STAGE || mode == GameManager::GameModeType::PIN_100) && game != nullptr &&
-        game->parts().ingameUI != nullptr) {
-      game->parts().ingameUI->setStageAlert(false);
+    if (showsNotice && game != nullptr) {
+      // Every mode is listed, with no default, so the compiler can point here when one is added.
+      switch (mode) {
+        case GameManager::GameModeType::STAGE:
+        case GameManager::GameModeType::PIN_100:
+          if (MatchScreen* screen = game->parts().ingameUI; screen != nullptr) screen->setStageAlert(false);
+          break;
+        case GameManager::GameModeType::OFFLINE:
+        case GameManager::GameModeType::MULTI:
+        case GameManager::GameModeType::PRACTICE:
+          break;
+      }
     }
   }
   while (true) {
@@ -69,10 +78,17 @@
     co_await EndOfFrame{};
   }
   if (game != nullptr && showsNotice) {
-    if (mode == GameManager::GameModeType::OFFLINE || mode == GameManager::GameModeType::MULTI) {
-      if (game->parts().ingameUI != nullptr) game->parts().ingameUI->setTurnNotice(game->currentPlayer);
-    } else {
-      game->setFrameNotice();
+    // No default here either: each mode names the notice that closes its fly-over.
+    switch (mode) {
+      case GameManager::GameModeType::OFFLINE:
+      case GameManager::GameModeType::MULTI:
+        if (MatchScreen* screen = game->parts().ingameUI; screen != nullptr) screen->setTurnNotice(game->currentPlayer);
+        break;
+      case GameManager::GameModeType::STAGE:
+      case GameManager::GameModeType::PIN_100:
+      case GameManager::GameModeType::PRACTICE:
+        game->setFrameNotice();
+        break;
     }
   }
   if (setSkipButton) setSkipButton(false);
